When something the USB display driver tests depend on breaks, the test program can crash instead of reporting a failure. This happens if the simulated library fails to load, if it lacks one of the control entry points the fixture looks up, or if a test inspects the last command when no command has arrived. A crash hides the cause and takes the remaining tests in that run down with it. In each of these situations we want an ordinary failed assertion that shows what went wrong. What the tests expect from the driver must stay the same.

The fixture has three spots where a broken precondition becomes undefined behaviour rather than a failed assertion. They share one cause: the code uses a pointer or a container element without first making sure that it exists. None of this matters while everything works. It matters when the simulator or the driver regresses, which is when the tests have to be readable.

The first spot is in `SetUp`. It calls `m_sim.resolve` ten times and ignores every return value, then asserts only that `m_state` is not null. `Module::resolve` writes null into the pointer and returns false when the symbol is missing. Suppose the library lacks `SimKmsecs200_Reset` but still exports `SimKmsecs200_State`. Today `ASSERT_NE(m_state, nullptr)` passes, and `m_reset()` is then a call through a null pointer. If `SimKmsecs200_SetCount` is the missing one, `SetUp` gets past the lookups and the crash waits for the first test that calls `setCount`.

The second spot is `TearDown`, which dereferences `driver` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `driver` is assigned only near the end of `SetUp`. So if `m_sim.load("Kmsecs200.dll")` returns false, `ASSERT_TRUE` records the failure and leaves `SetUp`, and then `driver->releaseLibrary()` goes through what is still a null pointer. Checking the lookups alone would make this worse, because each new early return from `SetUp` would lead straight into that dereference. The two have to be fixed together.

The third spot is the expression `sent().back()`, which three tests use. `sent()` returns a fresh vector, and calling `back()` on an empty one is undefined. The checks just before it are `EXPECT_EQ`, so a wrong result there does not stop the test. If a cancelled `open` regressed so that it sent nothing at all, the `Result::Cancelled` check could still pass, and the next line would read an element that does not exist instead of reporting that `RMT,0` is missing.

For the lookups I wrap each `resolve` call in `ASSERT_TRUE`. The alternative is a row of `ASSERT_NE` checks after the block, like the one for `m_state`, but that repeats every name and makes it easy to forget the next one. With the assertion on the call itself, the failure text contains the symbol name. The separate check on `m_state` becomes redundant, since `resolve` returns true exactly when the pointer is not null. One visible consequence is that a missing entry point now fails every test of the fixture, including those that do not use it. I accept that, because the library is then not the one these tests are written for.

In `TearDown` an early return when `driver` is null is enough. The failed assertion is already recorded at that point, so nothing is silently accepted. Once a driver exists, the release is still expected to return `Result::Ok`.

For the last command I add a small fixture helper, `lastSent()`, rather than an `ASSERT_FALSE(commands.empty())` in each test. An assertion would need a named vector in three places and would cut off the checks that follow. The helper returns the last command, or the text "(no command)" when there is none. With `MES,1` and `MES,0` in the log it returns `MES,0`, just as `sent().back()` does now. With an empty log, the comparison with `MES,0` fails and prints "(no command)". I avoid an empty string as the fallback because a readable text explains itself in the failure message. Like `sent()`, the helper consumes the log, so the checks that come later in these tests see the same commands as before.

No new test case is needed, since the change concerns how failures surface. The existing expectations keep their values and should pass unchanged, because the tests already rely on these entry points. To confirm the failure paths by hand, it would be worth pointing the module path at an empty directory and, separately, misspelling one symbol name. Both should end in a failed assertion rather than a crash.

@@ -122,17 +122,18 @@
     void SetUp() override {
         ::setenv("QEL_MODULE_PATH", QEL_SIM_DIR, 1);
         ASSERT_TRUE(m_sim.load("Kmsecs200.dll"));
-        m_sim.resolve("SimKmsecs200_Reset", m_reset);
-        m_sim.resolve("SimKmsecs200_SetCount", setCount);
-        m_sim.resolve("SimKmsecs200_ForceCode", forceCode);
-        m_sim.resolve("SimKmsecs200_SetStatus", setStatus);
-        m_sim.resolve("SimKmsecs200_SetReply", m_setReply);
-        m_sim.resolve("SimKmsecs200_StillMeasuring", stillMeasuring);
-        m_sim.resolve("SimKmsecs200_SetIdentity", setIdentity);
-        m_sim.resolve("SimKmsecs200_SetMeasured", setMeasured);
-        m_sim.resolve("SimKmsecs200_Commands", m_commands);
-        m_sim.resolve("SimKmsecs200_State", m_state);
-        ASSERT_NE(m_state, nullptr);
+        // A missing control entry point stops the test here, with its name in the message, instead
+        // of crashing at the first call through a null pointer.
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_Reset", m_reset));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_SetCount", setCount));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_ForceCode", forceCode));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_SetStatus", setStatus));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_SetReply", m_setReply));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_StillMeasuring", stillMeasuring));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_SetIdentity", setIdentity));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_SetMeasured", setMeasured));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_Commands", m_commands));
+        ASSERT_TRUE(m_sim.resolve("SimKmsecs200_State", m_state));
         // The simulator and the global callback counters both outlive a single test, so both are
         // reset here.
         m_reset();
@@ -143,7 +144,13 @@
         driver = meterio::makeKmsecsDriver(clock);
         ASSERT_EQ(driver->bind(), Result::Ok);
     }
-    void TearDown() override { EXPECT_EQ(driver->releaseLibrary(), Result::Ok); }
+    void TearDown() override {
+        // TearDown also runs after a fatal failure in SetUp, which may come before the driver is
+        // made. That failure is already reported, and there is nothing to release.
+        if (driver == nullptr)
+            return;
+        EXPECT_EQ(driver->releaseLibrary(), Result::Ok);
+    }
 
     // A null callback is wrapped into a Progress with no callback.
     Result open(ProgressCallback cb = nullptr) {
@@ -176,6 +183,12 @@
         return fresh;
     }
     void forget() { (void)sent(); }
+    // The last of the commands sent() would return, which are used up in the same way. When there
+    // are none, the answer is a text that equals no command, so a comparison fails and shows it.
+    std::string lastSent() {
+        const std::vector<std::string> fresh = sent();
+        return fresh.empty() ? std::string("(no command)") : fresh.back();
+    }
     void setReply(const char* command, const std::string& reply) {
         // The length is passed explicitly so that a reply may run past the driver's buffer or lack
         // any terminator.
@@ -250,7 +263,7 @@
     g_stopAt = 5;  // during the start-up settings
     EXPECT_EQ(open(&counting), Result::Cancelled);
     // Cancelling part way through still ends with RMT,0.
-    EXPECT_EQ(sent().back(), "RMT,0");
+    EXPECT_EQ(lastSent(), "RMT,0");
     EXPECT_FALSE(state("open"));
     EXPECT_FALSE(state("remote"));
 }
@@ -266,7 +279,7 @@
     // The eleventh callback call answers -1 while the driver waits on the measurement, and the
     // driver then stops the measurement with MES,0.
     EXPECT_EQ(scan(record, &counting), Result::Cancelled);
-    EXPECT_EQ(sent().back(), "MES,0");
+    EXPECT_EQ(lastSent(), "MES,0");
     // A measurement that timed out is still running when remote mode is left.
     meterio::Progress keepGoing([](std::int32_t) { return 5; });
     // A callback answer of 5 is not -1, so the read waits out the measurement timeout and reports
@@ -406,7 +419,7 @@
     ColorantRecord record{};
     EXPECT_EQ(scan(record), Result::Ok);
     // The earlier data command, MDR,3, is still used after the refused Luv.
-    EXPECT_EQ(sent().back(), "MDR,3");
+    EXPECT_EQ(lastSent(), "MDR,3");
 }
 
 TEST_F(KmsecsDriverTest, ReadBackParametersAreChecked) {
